`DestRowWidget` spells out four of its display rules twice: how a size missing from the own-size list is added and selected, how a service's servers fill the server list, when a stored secret counts as unopened, and how the «Avanzado…» section opens with its arrow. A later change to one copy, such as the wording of a custom size, can easily miss the other, and the row would then behave differently depending on how it got there. State each of these rules once. The row must show, select and return exactly what it does today.

The row builds its state along two routes: from the stored destination when the widget is constructed, and from what the user does afterwards. In four places the two routes, or two neighbouring branches, carry their own copy of the same rule. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement.

The clearest case is the own size. `buildSendPanel` looks up the stored `ancho` and `alto` in `ownSizeCombo_`, adds an item worded "%1×%2 (personalizado)" when the lookup fails and both sides are positive, and selects the result. `refreshServiceFit` does the same for a size that the service requires, with the same text, but it calls `findData` once to decide and again to select. If the wording or the item data changes in one copy only, a size looks one way when it is loaded and another way when it is fitted.

I move that into a file-local function, `selectOwnSize`, which takes the combo and a `QSize`. It looks the size up once, appends the item if it is missing, uses `count() - 1` as the index of the appended item, and selects that index. Both callers then state only when a size has to be selected, and the function owns how that is done.

The condition for a usable size stays with the callers, because they differ. `buildSendPanel` requires both `ancho` and `alto` to be above zero, while `refreshServiceFit` tests only `fit.size.width > 0`. If I put a test on both sides inside the function, a required size with a zero height would be handled differently from today. That case is probably never produced, but a refactor has no reason to decide it.

Two values show that the results hold. Take a stored 1600 by 900 that is not in the list. The present code gets -1 from `findData`, appends "1600×900 (personalizado)" and selects the last item, and the new code takes the same steps inside `selectOwnSize`. Now take a stored 0 by 0. The present code finds the "Como la entrada" item at index 0 and selects it. The new code skips the call, and index 0 is already current, because a `QComboBox` selects the first item added to it while it is empty.

An incomplete stored size, such as 1280 by 0, also has to keep its result. Today the lookup fails, the guard stops the item from being added, and `std::max(size, 0)` turns -1 into 0. With the guard around the call, the combo again stays on its first item. I leave a short comment there, since the fallback is now implied by what is not called.

The second pair is the server list. `showService` clears `serverCombo_` and adds each server's name and address when the service differs from the current one, and `onServiceActivated` has the same clear and loop. The second copy looks redundant, but it is not. In that handler `service` comes from `currentService()`, so the comparison in `showService` finds no difference and skips the filling. The handler must therefore still fill the list itself, and deleting its loop would leave the previous service's servers there.

So I share the filling and leave the comparison alone. `fillServers` takes a pointer, because `showService` also runs with `nullptr`, where the list must end up empty. I could make `showService` refill on every call instead, but that would rebuild the list even when the service has not changed, which its condition deliberately avoids. The order in the handler also stays: fill first, then `showService` selects the preferred server.

The third pair is the test for a stored secret that did not open. `refreshKind` writes "stored is not empty and opened is false" once for `storedClave` and once for `storedContrasena`. Both are `StoredSecret` values, so `isUnopened` can take either. I keep the two placeholder assignments as they are: the key field falls back to `p.keyPlaceholder`, while the passphrase field is only overwritten when its secret is unopened. Merging the assignments as well would mean giving `refreshKind` a passphrase fallback that it does not set now.

The last pair is the «Avanzado…» section. The `toggled` handler sets the panel's visibility and the arrow, and the constructor then repeats both statements for the initial state. The repetition has a cause: `setChecked(false)` on a button that is already unchecked emits nothing, so a default destination would never run the handler. I name the lambda `showSendPanel`, connect it, and call it once with `ownChoice`. When `ownChoice` is true it runs twice with the same value, which has the same effect as the present sequence.

The three functions belong in the anonymous namespace, since they need only a combo or a stored secret and no private member. Private methods would require declarations in the header for no gain. The entry dialog reads the row through `sendChoice` and `serviceToStore`, and neither signature changes. The `QSize` stored as item data is also the same, so what `sendChoice` reads back from the combo is unaffected.

Tests should pin the observable side of each rule. A row built with an unlisted size should have one extra item, selected, and `sendChoice` should return that size; a half-empty size should select index 0. Activating one service after another should leave only the second one's servers in `serverCombo`. A destination with an unopened key should show the retype placeholder. A row with a default `envio` should start with the panel hidden and a right arrow, and one with its own choice should start open with a down arrow.

@@ -34,6 +34,32 @@
 };
 // Item data: a service's name under this role, a custom scheme's address under the default.
 constexpr int kServiceRole = Qt::UserRole + 1;
+
+// Selects `size` in the list of own sizes, adding it as a custom one when the list lacks it.
+// Whether there is a size to select is the caller's to decide.
+void selectOwnSize(QComboBox* combo, const QSize& size) {
+    int index = combo->findData(size);
+    if (index < 0) {
+        combo->addItem(uiText("%1×%2 (personalizado)").arg(size.width()).arg(size.height()), size);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Makes the servers of `service` (nullptr: none) the list's only items, each with its address
+// as data.
+void fillServers(QComboBox* combo, const StreamingService* service) {
+    combo->clear();
+    if (!service)
+        return;
+    for (const ServiceServer& server : service->servers)
+        combo->addItem(server.name, server.url);
+}
+
+// Whether a secret is saved that this computer cannot open.
+bool isUnopened(const StoredSecret& secret) {
+    return !secret.stored.isEmpty() && !secret.opened;
+}
 
 } // namespace
 
@@ -122,15 +148,16 @@
     grid->addWidget(relayNote_, 8, 0, 1, 3);
     sendPanel_ = buildSendPanel();
     grid->addWidget(sendPanel_, 6, 0, 1, 3);
-    connect(sendToggle_, &QToolButton::toggled, this, [this](bool open) {
+    const auto showSendPanel = [this](bool open) {
         sendPanel_->setVisible(open);
         sendToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    });
+    };
+    connect(sendToggle_, &QToolButton::toggled, this, showSendPanel);
     // A destination that takes something of its own shows it at once.
     const bool ownChoice = !dest.envio.isDefault();
     sendToggle_->setChecked(ownChoice);
-    sendPanel_->setVisible(ownChoice);
-    sendToggle_->setArrowType(ownChoice ? Qt::DownArrow : Qt::RightArrow);
+    // Called here too: a toggle that stays unchecked emits nothing.
+    showSendPanel(ownChoice);
 
     connect(serviceCombo_, qOverload<int>(&QComboBox::activated), this,
             &DestRowWidget::onServiceActivated);
@@ -225,14 +252,9 @@
                                    .arg(preset.width)
                                    .arg(preset.height),
                                QSize(preset.width, preset.height));
-    const QSize stored(choice.ancho, choice.alto);
-    int size = ownSizeCombo_->findData(stored);
-    if (size < 0 && choice.ancho > 0 && choice.alto > 0) {
-        ownSizeCombo_->addItem(uiText("%1×%2 (personalizado)").arg(choice.ancho).arg(choice.alto),
-                               stored);
-        size = ownSizeCombo_->count() - 1;
-    }
-    ownSizeCombo_->setCurrentIndex(std::max(size, 0));
+    // Without both sides the first item, the entry's own size, stays selected.
+    if (choice.ancho > 0 && choice.alto > 0)
+        selectOwnSize(ownSizeCombo_, QSize(choice.ancho, choice.alto));
 
     audioTrackCombo_ = new NoWheelComboBox(panel);
     audioTrackCombo_->addItem(uiText("Mezcla propia de la entrada"), 0);
@@ -318,10 +340,7 @@
     if (service != currentService()) {
         const int index = service ? serviceCombo_->findData(service->name, kServiceRole) : 0;
         serviceCombo_->setCurrentIndex(std::max(index, 0));
-        serverCombo_->clear();
-        if (service)
-            for (const ServiceServer& s : service->servers)
-                serverCombo_->addItem(s.name, s.url);
+        fillServers(serverCombo_, service);
     }
     serverCombo_->setCurrentIndex(service ? server : -1);
     serverCombo_->setVisible(service != nullptr);
@@ -346,9 +365,8 @@
     applyingTemplate_ = true;
     if (const StreamingService* service = currentService()) {
         const int server = preferredServer(*service);
-        serverCombo_->clear();
-        for (const ServiceServer& s : service->servers)
-            serverCombo_->addItem(s.name, s.url);
+        // The menu already shows the service, so showService would not fill its servers.
+        fillServers(serverCombo_, service);
         showService(service, server);
         addressEdit_->setText(service->servers[server].url);
         fitsOnItsOwn_ = true;
@@ -421,13 +439,8 @@
         // Set where the user sees and changes it; the next check then finds it within.
         if (fit.capKbps > 0)
             capSpin_->setValue(fit.capKbps);
-        if (fit.size.width > 0) {
-            const QSize size(int(fit.size.width), int(fit.size.height));
-            if (ownSizeCombo_->findData(size) < 0)
-                ownSizeCombo_->addItem(
-                    uiText("%1×%2 (personalizado)").arg(size.width()).arg(size.height()), size);
-            ownSizeCombo_->setCurrentIndex(ownSizeCombo_->findData(size));
-        }
+        if (fit.size.width > 0)
+            selectOwnSize(ownSizeCombo_, QSize(int(fit.size.width), int(fit.size.height)));
         sendToggle_->setChecked(true);
         lines << uiText("Ajustado a lo que acepta %1.").arg(service->name).toHtmlEscaped();
         fit = fitToService(*service, sentStreamOf_(sendChoice()));
@@ -459,9 +472,8 @@
     // A saved key this computer cannot open stays saved until a new one is typed here.
     const QString unopened =
         uiText("Clave guardada que no se puede abrir aquí: escríbela de nuevo");
-    const bool keyUnopened = !source_.storedClave.stored.isEmpty() && !source_.storedClave.opened;
-    keyEdit_->setPlaceholderText(keyUnopened ? unopened : p.keyPlaceholder);
-    if (!source_.storedContrasena.stored.isEmpty() && !source_.storedContrasena.opened)
+    keyEdit_->setPlaceholderText(isUnopened(source_.storedClave) ? unopened : p.keyPlaceholder);
+    if (isUnopened(source_.storedContrasena))
         passphraseEdit_->setPlaceholderText(unopened);
     passphraseEdit_->setVisible(p.showPassphrase);
 
